Screenshots and single-point colour reads are only right when the X display uses eight bits per colour channel and stores colours directly in the pixels. On a display with a palette, everything comes out black, and a screenshot still counts as saved. On a display with ten bits per channel, some colours come out one step too dark, so a test that waits for an exact background colour never sees it. Both reads should give the colour that the screen's visual and its default colormap define, rounded to the nearest 8-bit value. Results on ordinary 24-bit displays must stay the same.

Both `save_screen_rect` and `screen_pixel` fetch an `XImage` and pass each pixel value to `channel` with `img->red_mask`, `img->green_mask` and `img->blue_mask`. That assumes that the colour sits in the bits of the pixel and that the masks are enough to recover it. The assumption holds for a TrueColor visual, and the arithmetic is exact when each mask is eight bits wide. Outside that case there are two separate errors, and both lead to a wrong colour.

The first error concerns visuals that go through a colormap. On PseudoColor, StaticColor and the two gray visuals, a pixel value is an index, and Xlib gives zero masks for such visuals. `channel` returns 0 when the mask is 0, so every pixel becomes 0, 0, 0. If palette entry 1 is white, a pixel of value 1 reads as black today. The PNG is then written normally, so the caller gets a success result for a black picture. DirectColor is less obvious: its masks are set, but each channel is itself an index into the colormap, so scaling the bits ignores whatever ramp the colormap holds.

The second error is in the scaling. `value * 255 / mask` truncates. With a ten-bit mask, the toolkit or server probably widens an 8-bit 100 to 401 by repeating its top bits, and 401 * 255 / 1023 is 99.96, which truncates to 99. The same happens on narrower channels: 16 out of 31 is 131.6 and reads as 131. An error of one step matters here because `shown_background` polls `screen_pixel` until the result equals the expected colour exactly. With such a value it uses up all its tries and returns a neighbouring colour.

For the rounding, I add half of the mask before dividing. 401 under a ten-bit mask then becomes (102255 + 511) / 1023, which is 100, and 16 out of 31 becomes 132. With an eight-bit mask the added 127 can never reach the next multiple of 255, so each value maps to itself: 200 gives 200 under both formulas. That keeps today's results on ordinary 24-bit screens. Since `channel` always yields 0 to 255, I let it return `unsigned char`, which removes the casts from both callers.

For the colormap, the X server already answers the question: `XQueryColor` takes a pixel value and a colormap and returns 16-bit red, green and blue for any visual class. I considered using it for TrueColor as well, which would leave a single path, but each query is a round trip, and a photo-like screenshot has many distinct values. So the masks stay in use for TrueColor, and the colormap is consulted for the other classes. Testing for zero masks instead of the visual class would be shorter, but it would miss DirectColor.

Both functions need the same decision, so I put it in a small helper class, `pixel_colours`, which is built from the display connection and the root window's attributes. Its `at` method returns a `wxImage::RGBValue`, a plain three-byte struct, because building a `wxColour` for each pixel of a screenshot would probably allocate each time. The helper remembers the answers by pixel value, so an 8-bit palette costs at most 256 queries however large the rectangle is. The 16-bit components go through `channel` with the mask `0xffff`, so they are rounded in the same way: 65535 becomes 255, and white in the palette reads as white.

There are a few limits to keep in mind. The colormap is the root window's, so a window that installs a private colormap would still be translated through the default one; a GUI toolkit on a palette display probably shares the default, and resolving colormaps window by window is a much larger job. On DirectColor the number of distinct pixel values can be large, which makes a big screenshot slower, but that is acceptable for a test tool. The pixel values come from the root image itself, so on a palette screen they should lie within the range that the colormap accepts.

The public signatures do not change, and neither do the cases in which the functions return false or an invalid colour. `<map>` becomes a new include, and it goes before the X headers because their macros can clash with names in other headers. The comment above `channel` describes a shift and a width, although the function returns a scaled value, so I correct it while I am there.

Tests should fix the colour on more than one kind of display. Painting a field in 100, 100, 100 on a depth-30 virtual screen should read back as exactly that. On an 8-bit PseudoColor screen, a white area should read as white in both the PNG and the single-point read. The existing GUI tests, probably run on a 24-bit screen, cover the unchanged path.

@@ -6,6 +6,7 @@
 // names.)
 #include "../tests/gui_test_util.h"
 
+#include <map>
 #include <wx/image.h>
 
 #include <X11/Xlib.h>
@@ -14,8 +15,9 @@
 namespace gui_test {
 
 namespace {
-// The bits of `mask` as a shift and a width, for one colour channel.
-int channel(unsigned long pixel, unsigned long mask) {
+// The bits of `pixel` under `mask`, for one colour channel, scaled to 0..255
+// and rounded to the nearest value.
+unsigned char channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
   int shift = 0;
   while ((mask & 1) == 0) {
@@ -23,8 +25,43 @@
     ++shift;
   }
   const unsigned long value = (pixel >> shift) & mask;
-  return int(value * 255 / mask);
+  return static_cast<unsigned char>((value * 255 + mask / 2) / mask);
 }
+
+// The colours that the pixel values of the root window stand for. Only on a
+// TrueColor visual do the masks alone tell them; on any other visual a value
+// is an index into the colormap (one index per channel for DirectColor), and
+// the server is asked once for each distinct value.
+class pixel_colours {
+public:
+  pixel_colours(Display* d, const XWindowAttributes& root_at)
+      : display_(d),
+        colormap_(root_at.colormap),
+        true_colour_(root_at.visual->c_class == TrueColor) {}
+
+  wxImage::RGBValue at(XImage* img, int x, int y) {
+    const unsigned long p = XGetPixel(img, x, y);
+    if (true_colour_)
+      return wxImage::RGBValue(channel(p, img->red_mask), channel(p, img->green_mask),
+                               channel(p, img->blue_mask));
+    const auto known = known_.find(p);
+    if (known != known_.end()) return known->second;
+    XColor entry = {};
+    entry.pixel = p;
+    XQueryColor(display_, colormap_, &entry);
+    // The server answers with 16 bits per channel.
+    const wxImage::RGBValue c(channel(entry.red, 0xffff), channel(entry.green, 0xffff),
+                              channel(entry.blue, 0xffff));
+    known_.emplace(p, c);
+    return c;
+  }
+
+private:
+  Display* display_;
+  Colormap colormap_;
+  bool true_colour_;
+  std::map<unsigned long, wxImage::RGBValue> known_;
+};
 }  // namespace
 
 bool save_screen_rect(const wxRect& r, const wxString& file) {
@@ -43,12 +80,11 @@
                             unsigned(on_screen.height), AllPlanes, ZPixmap);
     if (img != nullptr) {
       wxImage out(on_screen.width, on_screen.height);
+      pixel_colours colours(d, root_at);
       for (int y = 0; y < on_screen.height; ++y)
         for (int x = 0; x < on_screen.width; ++x) {
-          const unsigned long p = XGetPixel(img, x, y);
-          out.SetRGB(x, y, static_cast<unsigned char>(channel(p, img->red_mask)),
-                     static_cast<unsigned char>(channel(p, img->green_mask)),
-                     static_cast<unsigned char>(channel(p, img->blue_mask)));
+          const wxImage::RGBValue c = colours.at(img, x, y);
+          out.SetRGB(x, y, c.red, c.green, c.blue);
         }
       XDestroyImage(img);
       saved = out.SaveFile(file, wxBITMAP_TYPE_PNG);
@@ -69,10 +105,8 @@
   if (at.x >= 0 && at.y >= 0 && at.x < root_at.width && at.y < root_at.height) {
     XImage* img = XGetImage(d, root, at.x, at.y, 1, 1, AllPlanes, ZPixmap);
     if (img != nullptr) {
-      const unsigned long p = XGetPixel(img, 0, 0);
-      c.Set(static_cast<unsigned char>(channel(p, img->red_mask)),
-            static_cast<unsigned char>(channel(p, img->green_mask)),
-            static_cast<unsigned char>(channel(p, img->blue_mask)));
+      const wxImage::RGBValue shown = pixel_colours(d, root_at).at(img, 0, 0);
+      c.Set(shown.red, shown.green, shown.blue);
       XDestroyImage(img);
     }
   }
